The tests of the Xbox directory walk can pass on a wrong walk. They compare only sets of names or the number of entries. An entry reported twice, entries out of offset order, a wrong start offset or a wrong sector, size or attribute byte can therefore go unnoticed, although the walk promises each entry once and in offset order. Wherever these tests expect entries, they should check which entries come back, where they start, in which order and with which contents. A directory where two links lead to one entry should be covered too. The reader itself stays unchanged.

The weakness sits in the two helpers that the walk tests rely on. `Walk` hands `WalkXboxDirectory` a callback whose first parameter, the offset, has no name and is thrown away. `NamesOf` then puts the names of the reported entries into a `std::set`. The offset is lost in the first step, and the order and the number of reports are lost in the second.

That matters because the declaration of `WalkXboxDirectory` promises exactly those things: every entry, each once, in offset order, and no entry that overlaps one already found. The walk combines two searches, one along the subtree links and one through storage order. Reporting an entry twice because both searches reach it is the most natural mistake in such a function, and it is the one that a set hides.

Take the test with gaps between the entries. It puts "m" at byte 0, "c" at 64, "x" at 1000 and "z" at 2100. Suppose the walk reported m, c, x, z and then c again. Today `NamesOf` reduces those five reports to the set of c, m, x and z, which equals the expected set, so the test passes. With the new `Walk`, the end of "z" is 2100 + 14 + 1 = 2115. The second "c" starts at 64, which is below 2115, so the expectation on the offset fails. The ordered name lists differ as well, with five names against four.

The tests that compare only a count have a similar hole. In the test of large directories with `count` equal to 2, a walk that reports one entry twice and misses the other still returns two entries. `EXPECT_EQ(count, Walk(out).size())` accepts that. The damaged-link cases also look only at a size, so a single wrong entry, for example one read out of the middle of a name, would count as the expected one.

The contents are unchecked too. The list test gives each entry its own sector, 300 + i, but then compares only names. If the walk reported entry 0 with sector 0 instead of 300, the present comparison would still hold. Sector and size are what a reader needs to find a file's data, so a test that writes them and never reads them back misses the part that matters most to a caller.

I therefore keep the offset together with the entry in a small struct, `PlacedEntry`, and let `Walk` return a vector of those. The promise that holds for any directory goes into `Walk` itself: each reported offset must be at or behind the end of the entry reported before it. This one comparison catches a repeat, a wrong order and an overlap, and every test that calls `Walk` gets it without asking. A second expectation there requires the entry's name to end inside the directory.

For the end of an entry I use 14 plus the name length, without the padding to four bytes. Subtree offsets count in 4-byte units, and the storage steps should be padded as well, so an entry that starts at or behind the unpadded end probably also starts behind the padded one. The looser bound therefore loses nothing in practice, and it keeps the helper free of the rounding formula.

What depends on the particular directory goes into `ExpectEntries`. It first compares the names as ordered lists with a fatal assertion, which stops before the indexed loop when the lengths differ and still prints the names on failure. Then it compares offset, sector, size and attributes for each entry. I considered simply replacing the set with a `std::multiset`. That would catch duplicates, but not the order, the offsets or the contents, so the vector is the better choice.

I leave `Left` and `Right` out of that comparison. They tell the walk where to go next, and the damaged cases deliberately store links that lead nowhere. The contract of the walk describes which entries are found and in what order. It makes no statement about what the callback receives for a broken link, so the tests should not invent one.

The large-directory test needs expected offsets, and I do not want to repeat the layout rules in the test to get them. `InOrder` already visits every entry by its links alone, so it can record the offset next to each name. After the in-order names match the input, `offsets[i]` belongs to `entries[i]`. Sorting these pairs by offset gives the sequence the walk must report. That name comparison has to become an `ASSERT_EQ`, because a shorter `offsets` would otherwise be indexed past its end.

The three-entry layout offers a check with offsets that can be worked out by hand. The root "Bb.bin" stores links 5 and 10, which are bytes 20 and 40. The walk must therefore report "Bb.bin" at 0, "a.txt" at 20 and "dir" at 40. This is neither name order nor input order, so it shows that the order really comes from the offsets.

The existing hand-made trees place the left entry before the right one, so an order by tree level and an order by offset look the same there. I add a directory where they differ: the root's left link leads to byte 1000 and its right link to byte 64. The entry at 64 also links to byte 1000. The bytes between are zero, as in the test with gaps. The expected reports are "m" at 0, "x" at 64 and "c" at 1000, with "c" reported once even though two links reach it.

Some entries need distinct values for the new comparison to mean anything. In the test with gaps, every entry is built with the default sector and size of 0, so a walk that forgot to fill those fields would still match. I give these entries different sectors and sizes, and one of them an attribute byte. The damaged-link entry gets a sector and a size as well. None of these values changes a name or a link, so what each case exercises stays the same.

In the damaged cases the expected count stays, and the found entry must now also be the one written at byte 0. For links 4 and 5, which point to bytes 16 and 20 inside the 19-byte name, this shows that the real entry is kept and the false ones are refused. The case where the links go round expects "a", "b" and "c" at 0, 16 and 32. With the last sets gone, the `<set>` include goes too. All the new expectations follow from the declared contract, so they should hold for the reader as it is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,33 +29,64 @@
 }
 
 // Walks the tree as a disc's own lookup would: from byte 0, by the subtree
-// offsets only; gives the names in order (left, node, right) and fails the
-// test on a loop or a link outside the directory.
-void InOrder(const std::vector<uint8_t>& dir, size_t offset, std::vector<std::string>& names, int depth = 0)
+// offsets only; gives the names in order (left, node, right), with the offset
+// of each, and fails the test on a loop or a link outside the directory.
+void InOrder(const std::vector<uint8_t>& dir, size_t offset, std::vector<std::string>& names,
+             std::vector<size_t>& offsets, int depth = 0)
 {
     ASSERT_LT(depth, 64) << "subtree links go round";
     ASSERT_LE(offset + 14, dir.size());
     const uint8_t* e = dir.data() + offset;
     ASSERT_LE(offset % kSector + ((14u + e[13] + 3) & ~3u), kSector) << "entry at " << offset << " crosses a sector";
     if (Le16(e))
-        InOrder(dir, size_t{Le16(e)} * 4, names, depth + 1);
+        InOrder(dir, size_t{Le16(e)} * 4, names, offsets, depth + 1);
     names.emplace_back(reinterpret_cast<const char*>(e + 14), e[13]);
+    offsets.push_back(offset);
     if (Le16(e + 2))
-        InOrder(dir, size_t{Le16(e + 2)} * 4, names, depth + 1);
-}
-
-std::vector<XboxDirEntry> Walk(const std::vector<uint8_t>& dir)
-{
-    std::vector<XboxDirEntry> found;
-    WalkXboxDirectory(dir.data(), dir.size(), [&](size_t, const XboxDirEntry& e) { found.push_back(e); });
+        InOrder(dir, size_t{Le16(e + 2)} * 4, names, offsets, depth + 1);
+}
+
+// An entry and the byte of the directory it starts at.
+struct PlacedEntry {
+    size_t Offset;
+    XboxDirEntry Fields;
+};
+
+// The entries the reader's walk reports, in the order of its reports.  Fails
+// the test when one comes twice, out of offset order or over the one before.
+std::vector<PlacedEntry> Walk(const std::vector<uint8_t>& dir)
+{
+    std::vector<PlacedEntry> found;
+    size_t end = 0;  // of the entry reported last
+    WalkXboxDirectory(dir.data(), dir.size(), [&](size_t offset, const XboxDirEntry& e) {
+        EXPECT_GE(offset, end) << "'" << e.Name << "' comes twice, out of order or over another entry";
+        end = offset + 14 + e.Name.size();
+        EXPECT_LE(end, dir.size()) << "'" << e.Name << "' runs past the directory";
+        found.push_back({offset, e});
+    });
     return found;
 }
 
-std::set<std::string> NamesOf(const std::vector<XboxDirEntry>& entries)
-{
-    std::set<std::string> names;
-    for (const XboxDirEntry& e : entries) names.insert(e.Name);
+std::vector<std::string> NamesOf(const std::vector<PlacedEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const PlacedEntry& e : entries) names.push_back(e.Fields.Name);
     return names;
+}
+
+// The same entries in the same order, at the same offsets, with the same
+// contents.  The subtree links only guide the walk and are not compared.
+void ExpectEntries(const std::vector<PlacedEntry>& expected, const std::vector<PlacedEntry>& found)
+{
+    ASSERT_EQ(NamesOf(expected), NamesOf(found));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const XboxDirEntry& want = expected[i].Fields;
+        const XboxDirEntry& got = found[i].Fields;
+        EXPECT_EQ(expected[i].Offset, found[i].Offset) << want.Name;
+        EXPECT_EQ(want.Sector, got.Sector) << want.Name;
+        EXPECT_EQ(want.Size, got.Size) << want.Name;
+        EXPECT_EQ(want.Attributes, got.Attributes) << want.Name;
+    }
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
     std::copy(std::begin(bytes), std::end(bytes), expected.begin());
     EXPECT_EQ(sizeof bytes, length);
     EXPECT_EQ(expected, out);
+    // Read back, they come by offset: the root first, then its two leaves.
+    ExpectEntries({PlacedEntry{0, entries[1]}, PlacedEntry{20, entries[0]}, PlacedEntry{40, entries[2]}}, Walk(out));
 }
 
 TEST(XboxDirectoryLayout, LargeDirectoriesFormASearchTreeWithNoEntryAcrossASector)
@@ -150,11 +182,18 @@
         EXPECT_LE(length, out.size());
         for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(0xFF, out[i]) << "filler after the last entry";
         std::vector<std::string> names;
-        InOrder(out, 0, names);
+        std::vector<size_t> offsets;
+        InOrder(out, 0, names, offsets);
         std::vector<std::string> expected;
         for (const XboxDirEntry& e : entries) expected.push_back(e.Name);
-        EXPECT_EQ(expected, names) << "the tree reaches every entry, in name order, for " << count;
-        EXPECT_EQ(count, Walk(out).size());
+        ASSERT_EQ(expected, names) << "the tree reaches every entry, in name order, for " << count;
+        // The walk finds the same entries at the same bytes, but by offset.
+        std::vector<PlacedEntry> placed;
+        for (size_t i = 0; i < count; ++i) placed.push_back({offsets[i], entries[i]});
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedEntry& a, const PlacedEntry& b) { return a.Offset < b.Offset; });
+        SCOPED_TRACE("a directory of " + std::to_string(count));
+        ExpectEntries(placed, Walk(out));
     }
 }
 
@@ -189,7 +228,7 @@
 {
     std::vector<uint8_t> dir(3 * kSector, 0xFF);
     size_t at = 0;
-    std::set<std::string> written;
+    std::vector<PlacedEntry> written;
     for (int i = 0; i < 60; ++i) {
         XboxDirEntry e = Entry("entry number " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'z'),
                                static_cast<uint32_t>(300 + i), 10);
@@ -198,11 +237,11 @@
             at = (at / kSector + 1) * kSector;
         ASSERT_LE(at + bytes, dir.size());
         EncodeXboxEntry(e, dir.data() + at);
-        written.insert(e.Name);
+        written.push_back({at, e});
         at += bytes;
     }
     ASSERT_GT(at, kSector) << "the list must go on in a later sector";
-    EXPECT_EQ(written, NamesOf(Walk(dir)));
+    ExpectEntries(written, Walk(dir));
 }
 
 // A tree whose entries lie apart, with zero bytes between them: a plain
@@ -210,7 +249,8 @@
 TEST(XboxDirectoryWalk, FollowsSubtreeLinksPastGapsBetweenEntries)
 {
     std::vector<uint8_t> dir(2 * kSector, 0x00);
-    XboxDirEntry root = Entry("m"), left = Entry("c"), right = Entry("x"), far = Entry("z");
+    XboxDirEntry root = Entry("m", 40, 100), left = Entry("c", 41, 200), right = Entry("x", 42, 300, 0x10),
+                 far = Entry("z", 43, 400);
     root.Left = 64 / 4;
     root.Right = 1000 / 4;
     right.Right = 2100 / 4;  // in the second sector
@@ -218,7 +258,23 @@
     EncodeXboxEntry(left, dir.data() + 64);
     EncodeXboxEntry(right, dir.data() + 1000);
     EncodeXboxEntry(far, dir.data() + 2100);
-    EXPECT_EQ((std::set<std::string>{"c", "m", "x", "z"}), NamesOf(Walk(dir)));
+    ExpectEntries({PlacedEntry{0, root}, PlacedEntry{64, left}, PlacedEntry{1000, right}, PlacedEntry{2100, far}},
+                  Walk(dir));
+}
+
+// The left subtree lies behind the right one, and two links lead to it: the
+// walk reports by offset, not in tree order, and the shared entry once.
+TEST(XboxDirectoryWalk, ReportsByOffsetAndAnEntryWithTwoLinksOnce)
+{
+    std::vector<uint8_t> dir(kSector, 0x00);
+    XboxDirEntry root = Entry("m", 50, 1), left = Entry("c", 51, 2), right = Entry("x", 52, 3);
+    root.Left = 1000 / 4;
+    root.Right = 64 / 4;
+    right.Left = 1000 / 4;
+    EncodeXboxEntry(root, dir.data());
+    EncodeXboxEntry(right, dir.data() + 64);
+    EncodeXboxEntry(left, dir.data() + 1000);
+    ExpectEntries({PlacedEntry{0, root}, PlacedEntry{64, right}, PlacedEntry{1000, left}}, Walk(dir));
 }
 
 TEST(XboxDirectoryWalk, DamagedLinksEndTheWalkWithoutLoopsOrReadsOutside)
@@ -231,11 +287,14 @@
     for (const Case& c : {Case{"no links", 0, 0, 1},
                           Case{"links past the end", 0xFFFE, 0x4000, 1}, Case{"link into its own name", 4, 5, 1}}) {
         std::vector<uint8_t> dir(kSector, 0xFF);
-        XboxDirEntry e = Entry("name-of-some-length");
+        XboxDirEntry e = Entry("name-of-some-length", 77, 88);
         e.Left = c.left;
         e.Right = c.right;
         EncodeXboxEntry(e, dir.data());
-        EXPECT_EQ(c.expected, Walk(dir).size()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<PlacedEntry> found = Walk(dir);
+        EXPECT_EQ(c.expected, found.size());
+        ExpectEntries({PlacedEntry{0, e}}, found);
     }
     // Entries pointing back at each other and at themselves.
     std::vector<uint8_t> dir(kSector, 0xFF);
@@ -248,7 +307,7 @@
     EncodeXboxEntry(a, dir.data());
     EncodeXboxEntry(b, dir.data() + 16);
     EncodeXboxEntry(c2, dir.data() + 32);
-    EXPECT_EQ(3u, Walk(dir).size());
+    ExpectEntries({PlacedEntry{0, a}, PlacedEntry{16, b}, PlacedEntry{32, c2}}, Walk(dir));
     // A name length byte that runs past the directory's end.
     std::vector<uint8_t> cut(20, 0);
     cut[13] = 200;
